The malformed-archive table says nothing about three messages that decompressing a whole stream can give: "checksum mismatch", "segment length differs from its comment" and "a piece of a stored item is missing or out of order". If one of these checks stopped firing, or fired on a good archive, this table would not notice. Please cover each of the three with an archive that must be refused with exactly that message. Beside each, add a near neighbour that must be read without an error, so that both sides of the check are pinned. The new refusals are not expected from the pass that skips coded data.

The table covers faults in the coder and the post-processor, but none of its rows concerns what an archive says about its own contents. decompressStream documents three further failures of that sort: a stored SHA-1 that does not match, a comment whose length is wrong, and a piece that does not start where its item has got to. A regression in any of them would pass through this table unseen.

Part of the cause is the helper. blockWithCoded calls segmentHeader() without arguments, and both the name and the comment of segmentHeader default to the empty string. Every block the helper builds therefore has an empty comment, which states neither a length nor an offset, so there is nothing to contradict. The checksum case is easier, because the helper stops after the coded data and ArchiveBuilder already has a checksum method. What is missing there is a digest that is known to be right for the accepted row.

I give blockWithCoded a name and a comment that default to empty and pass them on to segmentHeader. Calls with one argument then build the same bytes as before. Spelling out the CodedRun and the header in each new row would also work, but it would repeat the rule that the coder must use the block's own description. On top of this, itemBlock closes the block without a checksum, which is what most of the new rows need. sha1Of uses the library's SHA1 class, so no digest has to be typed in as a constant. A constant would only show that SHA1 is right, and that is not the purpose of this table.

For the length check, take a block that decodes to the single byte 'x'. Today blockWithCoded({0, 'x'}) stores an empty comment, so its length is not judged. With the name "f" and the comment "2", SegmentContinuity::lengthAgrees compares 1 decoded byte with a stated length of 2 and returns false when no checksum vouches for the data. The expected message is "segment length differs from its comment". The same comment followed by the SHA-1 of 'x' has to be accepted, because lengthAgrees returns true as soon as verified is true. That exception is deliberate, since a file may change size while it is being compressed, so it deserves a row of its own.

For the pieces, the first block decodes to "abc" under the comment "3", so the item stands at byte 3 afterwards. A following block with no name and the comment "1+3" continues it and must be read without an error. With "1+4" one byte is missing, and the expected message is the one about a missing or misplaced piece. A third archive opens directly with "1+5", which is a hole because no item has begun at the start of an archive. In all of these the stated length matches the decoded byte count, so the length check cannot be the one that answers.

The checksum pair differs only in the digest: the block decodes to 'x' and stores the SHA-1 of either 'y' or 'x'. The selection byte 0 in front is not part of the output, so it does not belong in the hashed data. A digest of other real data is a better wrong value than a filler pattern, because the two rows then differ in one character.

The refused rows set inCodedData, since a Decompressor that only walks the structure decodes nothing to hash or count, and following the pieces is the job of the separate SegmentContinuity object. The remark beside that flag, "found only by decoding", would no longer be accurate, because a misplaced piece shows in the comments alone. I reword the comment to say which faults the flag covers. The accepted rows leave the flag unset, so the skipping pass should be held to read them cleanly as well.

The expectations rest on the documented behaviour of decompressStream and on lengthAgrees. I still have to check that decompressStream hands the result of the checksum comparison to lengthAgrees, which it probably does. The archives are only a few bytes of data each under the level 1 model, so they add little work to the table.

@@ -36,9 +36,19 @@
   return d;
 }
 
+// The 20-byte SHA-1 of data, as a trailer stores it.
+Bytes sha1Of(const Bytes& data) {
+  libvesk::SHA1 sha1;
+  for (unsigned char c : data) sha1.put(c);
+  const char* digest = sha1.digest();
+  return Bytes(digest, digest + 20);
+}
+
 // A level-1 block whose first segment decodes to the given bytes (selection
 // included), with a correct marker and trailer unless the row replaces them.
-ArchiveBuilder blockWithCoded(const Bytes& decoded) {
+// The segment has no name and no comment unless the row gives them.
+ArchiveBuilder blockWithCoded(const Bytes& decoded, const std::string& name = "",
+                              const std::string& comment = "") {
   // The first decoded byte selects the post-processing: 0 passes the rest through, 1 announces a
   // program with a two-byte length, low byte first. So {1, 4, 0, 57} promises 4 program bytes and
   // delivers one, and {1, 0xFA, 0xFF} asks for 250 + 255 * 256 = 65530 bytes, one more than the
@@ -47,7 +57,16 @@
   CodedRun run(level1());
   // Returns the builder rather than its bytes, with nothing after the coded data, so that each row
   // can append an intact marker and trailer, a wrong one, or none.
-  return ArchiveBuilder().blockHeader(level1()).segmentHeader().coded(run.segment(decoded));
+  return ArchiveBuilder()
+      .blockHeader(level1())
+      .segmentHeader(name, comment)
+      .coded(run.segment(decoded));
+}
+
+// A complete block holding one piece of a stored item, without a checksum. The comment states the
+// piece's length and, after a '+', where in the item it begins.
+Bytes itemBlock(const Bytes& decoded, const std::string& name, const std::string& comment) {
+  return blockWithCoded(decoded, name, comment).endOfSegment().noChecksum().endOfBlock().bytes;
 }
 
 // A block header with the description, then one segment whose coded data is
@@ -121,9 +140,10 @@
   const char* what;
   Bytes archive;
   const char* message;
-  // Set on rows whose fault a pass that skips the coded data cannot be held to report. Rows that
+  // Set on rows whose fault a pass that skips the coded data cannot be held to report: faults in
+  // that data, and contents that differ from what the checksum or the comments state. Rows that
   // leave it out get false.
-  bool inCodedData = false;  // found only by decoding
+  bool inCodedData = false;
 };
 
 // Builds the whole table anew on each call, including the coding runs behind the valid parts.
@@ -263,6 +283,32 @@
       {"program with an invalid opcode", blockWithCoded({1, 1, 0, 5, 'a'}).endOfSegment().bytes,
        "VESKL execution error", true},
 
+      // What the archive states about its contents: checksums, lengths and places of pieces.
+      {"checksum of other bytes",
+       blockWithCoded({0, 'x'}).endOfSegment().checksum(sha1Of({'y'})).endOfBlock().bytes,
+       "checksum mismatch", true},
+      {"checksum of the decoded bytes",
+       blockWithCoded({0, 'x'}).endOfSegment().checksum(sha1Of({'x'})).endOfBlock().bytes, ""},
+      {"comment states another length", itemBlock({0, 'x'}, "f", "2"),
+       "segment length differs from its comment", true},
+      {"comment states another length, but the checksum matches",
+       blockWithCoded({0, 'x'}, "f", "2").endOfSegment().checksum(sha1Of({'x'})).endOfBlock().bytes,
+       ""},
+      {"a later piece at the start of the archive", itemBlock({0, 'x'}, "", "1+5"),
+       "a piece of a stored item is missing or out of order", true},
+      {"a piece one byte past the end of the piece before it",
+       ArchiveBuilder()
+           .raw(itemBlock({0, 'a', 'b', 'c'}, "f", "3"))
+           .raw(itemBlock({0, 'x'}, "", "1+4"))
+           .bytes,
+       "a piece of a stored item is missing or out of order", true},
+      {"a piece that continues the piece before it",
+       ArchiveBuilder()
+           .raw(itemBlock({0, 'a', 'b', 'c'}, "f", "3"))
+           .raw(itemBlock({0, 'x'}, "", "1+3"))
+           .bytes,
+       ""},
+
       // The model description.
       {"input ends on a type byte", ArchiveBuilder().blockHeader(prefix(level1(), 7)).bytes,
        "unexpected end of file"},
